The library tests call `save_to_library` over and over and treat its result differently from place to place. Some calls drop the result, so a save that fails goes unnoticed, and a check that a journal was pruned can pass because that journal was never written. Others unpack the path with `std::get`, which hides the error message when the save fails.

Wherever a test expects `save_to_library` to succeed, a failure should fail that test and show the library's own error. The repeated unpacking should go. The existing checks keep their meaning, and the test of a failing save stays as it is.

`save_to_library` returns a variant holding either the path of the file it wrote or an error string. The tests handle that variant in three ways. Most calls ignore it, a few keep it in an `auto` and later write `std::get<fs::path>(...)`, and `TakenNamesGetANumber` first asserts with `std::holds_alternative` and then unpacks it as well. The same small job is therefore spelled out again and again, and only one of the three ways reports a failed save on purpose.

The ignored results are the real weakness, because several expectations say that a file is absent. In the retention test, the `forged` journal gets a clock of 5.0 and is saved, and later `kept_with(kept, "-won-5.00")` must be false. That expectation is meant to show that pruning removed the journal. It holds just as well when the journal never reached the folder, so the test relies on a save that nobody checks.

Suppose that one save returns an error string. Under the present lines the string is discarded, no name with "-won-5.00" exists, and that expectation passes. The count of `30u + 3u` does not help either, because the forged journal is not among the files expected to remain. With the result checked at the save itself, the same error string fails the test and appears in its output next to the name the journal would have had.

The calls that unpack with `std::get` do fail, but they do so poorly. If saving `fast_run` goes wrong, `std::get<fs::path>(fast)` throws `std::bad_variant_access`, which says only that the variant holds the other alternative. The message that the library returned is lost, although it is the one thing a reader needs. The exception also leaves the test body before the folder is removed.

I want one helper in the test file, `save_run`, that takes the folder and the journal, calls `save_to_library` and returns a plain `fs::path`. When the variant holds a string, the helper records a failure with `ADD_FAILURE`, giving the journal's `file_stem` and the error. Tests that need the path keep it in a `const fs::path`, and tests that do not need it simply call the helper. The variant then no longer appears in any test that expects success.

I considered throwing from the helper, which would be a little shorter. A throw would skip the `fs::remove_all(dir)` that ends these tests and leave the folder behind, as the `std::get` exception does today. A recorded failure lets the test run to its end and clean up. It needs an empty path as its return value, which is harmless: `filename().string()` of an empty path is an empty string, and no file in the folder has that name, so a check that looks for the file fails as well.

`TakenNamesGetANumber` shows the difference for a caller that already checks. Both of its journals have the time 1'800'000'000, and the second file is expected to contain "-2.ossrep". If the second save fails today, `ASSERT_TRUE` reports that a condition is false and returns from the test early. With the helper, the failure carries the error text, `b` is empty, and the search for "-2.ossrep" fails too. The two assertions can go because the helper makes the same check for both saves, although the failure is no longer fatal. When both saves succeed, `a` and `b` are the same paths as before and the two remaining expectations compare the same values.

The comparisons with `fastest_win` need no change in meaning. That function returns an optional path, and `std::get<fs::path>(saved)` already yields an `fs::path`, so comparing it with a variable of that type gives the same result. The journals, their times and the order of the saves also stay as they are. This matters in the retention test, where the 30 plain losses have to come after the older runs.

One call must not use the helper: the test that saves below a regular file and expects the string alternative. There the error is the outcome under test, so that test keeps calling `save_to_library` directly. The retention test also saves journals with misleading headers, one for other rules and two whose claims are false. The helper now requires those saves to succeed. The declaration describes saving as writing the journal and then pruning the folder, and leaves judging the header to the verdict, so I expect them to be written, but this is probably worth a look in the implementation.

No new test case is needed, because the gain lies in the cases that exist. Each expectation that a journal is gone now follows a save that is known to have worked, so it really pins down pruning. The practice-run test and the forged-ghost test gain in the same way. Both claim that `fastest_win` passes over a journal in the folder, and that claim means something only if the journal was actually written there.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Saves `j` into `dir` and returns the file written. A save that fails fails
+// the test with the library's error and returns an empty path.
+fs::path save_run(const fs::path& dir, const replay::Journal& j) {
+    auto written = replay::save_to_library(dir, j);
+    if (const auto* error = std::get_if<std::string>(&written)) {
+        ADD_FAILURE() << "saving " << replay::file_stem(j.header) << ": " << *error;
+        return {};
+    }
+    return std::get<fs::path>(written);
+}
+
 TEST(Library, NamesByLevelTimeResultAndClock) {
     Header h;
     h.level = 0;
@@ -88,29 +99,29 @@
     // Old ones first: a run that set both bests, the fastest level-2 win, a
     // slower one, a win of other rules, and three whose headers lie: a loss
     // claiming a best score, a win claiming 5 s, another rules' win.
-    replay::save_to_library(dir, pilot_win(0, 1, t0, true));
+    save_run(dir, pilot_win(0, 1, t0, true));
     const replay::Journal a = pilot_win(1, 0, t0 + 1);
     const replay::Journal b = pilot_win(1, 1, t0 + 2);
     const replay::Journal& fast_run = a.header.clock < b.header.clock ? a : b;
     const replay::Journal& slow_run = a.header.clock < b.header.clock ? b : a;
-    auto fast = replay::save_to_library(dir, fast_run);
-    replay::save_to_library(dir, slow_run);
+    const fs::path fast = save_run(dir, fast_run);
+    save_run(dir, slow_run);
     replay::Journal other_rules = pilot_win(1, 0, t0 + 3);
     other_rules.header.rules = game::RULES_VERSION + 1;
     other_rules.header.clock = 3.0f;
-    replay::save_to_library(dir, other_rules);
-    replay::save_to_library(dir, journal(0, Result::Lost, 10.0f, t0 + 4, true));
+    save_run(dir, other_rules);
+    save_run(dir, journal(0, Result::Lost, 10.0f, t0 + 4, true));
     replay::Journal forged = pilot_win(1, 0, t0 + 5);
     forged.header.clock = 5.0f;
-    replay::save_to_library(dir, forged);
+    save_run(dir, forged);
     // A file that is not ours stays whatever happens.
     std::ofstream(dir / "notes.ossrep") << "mine";
     // Then 30 plain losses, all newer.
-    for (int i = 0; i < 30; ++i) replay::save_to_library(dir, journal(2, Result::Lost, 5.0f, t0 + 10 + i));
+    for (int i = 0; i < 30; ++i) save_run(dir, journal(2, Result::Lost, 5.0f, t0 + 10 + i));
 
     std::set<std::string> kept = names(dir);
     EXPECT_EQ(kept.size(), 30u + 3u);
-    EXPECT_TRUE(kept.count(std::get<fs::path>(fast).filename().string()));
+    EXPECT_TRUE(kept.count(fast.filename().string()));
     EXPECT_TRUE(kept.count("notes.ossrep"));
     EXPECT_TRUE(kept_with(kept, "L1-")) << "the journal that set the bests stays";
     EXPECT_FALSE(kept_with(kept, fmt::format("-won-{:.2f}", slow_run.header.clock))) << "slower win pruned";
@@ -118,7 +129,7 @@
     EXPECT_FALSE(kept_with(kept, "-won-5.00")) << "a forged clock proves nothing";
     EXPECT_FALSE(kept_with(kept, "-lost-10.00")) << "a loss sets no best";
 
-    EXPECT_EQ(replay::fastest_win(dir, 1), std::get<fs::path>(fast));
+    EXPECT_EQ(replay::fastest_win(dir, 1), fast);
     EXPECT_NE(replay::fastest_win(dir, 0), std::nullopt) << "the level-1 win that set the bests";
     EXPECT_EQ(replay::fastest_win(dir, 2), std::nullopt);
     fs::remove_all(dir);
@@ -128,12 +139,12 @@
 TEST(Library, TheFastestWinIsTheFastestThatProvesItself) {
     fs::path dir = fresh_dir();
     const replay::Journal real = pilot_win(0, 0, 1'800'000'000);
-    auto saved = replay::save_to_library(dir, real);
+    const fs::path saved = save_run(dir, real);
     replay::Journal forged = real;
     forged.header.clock = 5.0f;
     forged.header.recorded_at += 1;
-    replay::save_to_library(dir, forged);
-    EXPECT_EQ(replay::fastest_win(dir, 0), std::get<fs::path>(saved));
+    save_run(dir, forged);
+    EXPECT_EQ(replay::fastest_win(dir, 0), saved);
     fs::remove_all(dir);
 }
 
@@ -155,12 +166,10 @@
 
 TEST(Library, TakenNamesGetANumber) {
     fs::path dir = fresh_dir();
-    auto a = replay::save_to_library(dir, journal(0, Result::Lost, 1.0f, 1'800'000'000));
-    auto b = replay::save_to_library(dir, journal(0, Result::Lost, 1.0f, 1'800'000'000));
-    ASSERT_TRUE(std::holds_alternative<fs::path>(a));
-    ASSERT_TRUE(std::holds_alternative<fs::path>(b));
-    EXPECT_NE(std::get<fs::path>(a), std::get<fs::path>(b));
-    EXPECT_NE(std::get<fs::path>(b).filename().string().find("-2.ossrep"), std::string::npos);
+    const fs::path a = save_run(dir, journal(0, Result::Lost, 1.0f, 1'800'000'000));
+    const fs::path b = save_run(dir, journal(0, Result::Lost, 1.0f, 1'800'000'000));
+    EXPECT_NE(a, b);
+    EXPECT_NE(b.filename().string().find("-2.ossrep"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -181,7 +190,7 @@
 TEST(Library, APracticeWinIsNeverTheGhost) {
     fs::path dir = fresh_dir();
     const replay::Journal real = pilot_win(0, 0, 1'800'000'000);
-    auto saved = replay::save_to_library(dir, real);
+    const fs::path saved = save_run(dir, real);
     // The same win, with the first 2 s played by a "--time" advance.
     replay::Writer w;
     w.level_start(0, true);
@@ -199,8 +208,8 @@
     replay::Journal practice = w.finish(g, Result::Won);
     practice.header.recorded_at = 1'800'000'001;
     ASSERT_EQ(practice.header.clock, real.header.clock) << "the same run";
-    replay::save_to_library(dir, practice);
-    EXPECT_EQ(replay::fastest_win(dir, 0), std::get<fs::path>(saved));
+    save_run(dir, practice);
+    EXPECT_EQ(replay::fastest_win(dir, 0), saved);
     fs::remove_all(dir);
 }
 
